Mouse steps in the window key scripts do things that no mouse can do. When the Recall menu is open, a button or option step reaches its control behind the menu and leaves the menu open, so later keys still go to the menu. A mouse step should close an open menu first and then act on its control. Also, {Format=...} and {Round=...} accept a position that is not a number or that the list does not have, and quietly select something else or nothing. Such a step should stop the run, as a misspelt button does.

WindowPlayer is meant to drive the main window the way a keyboard and a mouse do. The keyboard half takes an open popup into account: Key asks QApplication::activePopupWidget and sends the event to the popup when there is one. The mouse half does not. Click ends in a plain QTest::mouseClick on the button, and Option does the same with the radio buttons and check boxes.

QTest::mouseClick on a widget hands the press and release to that widget itself. It does not go through the window system's popup handling, so an open menu neither sees the press nor closes. The button behind the menu gets a click that a user could deliver only after the menu had gone, and the menu stays on screen as the active popup.

Take the script 5 [Store] [Recall] [7] 8. Under the present lines, the [Recall] click opens the menu, and the [7] click reaches cmdNum[7] while the menu is still open. Key then finds the menu through activePopupWidget and sends the 8 to it, so the window never gets that digit. The row ends at the QVERIFY2 with "a menu is still open", although the same steps by hand would leave no menu behind.

With the new lines, the [7] step goes through ClickOn. It first closes the active popup and then clicks cmdNum[7]. When the 8 arrives there is no popup, so Key sends it to the window, and the QVERIFY2 finds nothing open. The columns are then compared on what the window really shows.

Closing the menu and then still delivering the click is the behaviour I want to copy. A press outside an open QMenu closes it, and on most platforms Qt probably replays that press to the widget underneath. The alternative is to swallow the click, which would make the step do nothing. For a script whose token names a button, that would be a surprising result, so I let the click through.

I also consider calling qFatal whenever a mouse step meets an open menu. That would be simple, but it would forbid an ordinary user action that scripts should be able to express, namely opening the menu and then changing one's mind with the mouse. Sending the click to the popup, as Key does with keys, is wrong too: the token names a control of the window, and its position has no meaning inside the menu.

The options need the same treatment in three forms. The radio buttons and check boxes go through ClickOn. The two lists are set with setCurrentIndex and involve no mouse event at all, so the popup has to be closed explicitly before the selection. ClearHistory calls mnuClear_Click on the history window, and a user reaching for that menu would also dismiss the Recall menu on the way, so it closes popups first as well.

Recall has a subtler version of the problem. Its comment relies on isVisible to tell whether the click on cmdRecall opened the menu. If an earlier [Recall] token has already opened it, isVisible is true whatever the second click does, so the check proves nothing. When ClickOn closes the old menu first, a visible menu afterwards can only come from this click. The click on the item itself has to stay a direct QTest::mouseClick, because ClickOn would close the very menu that holds the item.

The lists have a second weakness of the same sort. Option takes the text after the equals sign and passes it through toInt without looking at the result. {Format=x} therefore becomes 0 and selects the first entry. {Format=12} on a list of seven entries passes 12 to QComboBox::setCurrentIndex, which leaves no entry current. A negative number such as -1 does the same. No mouse can pick an entry that is not there, yet the script goes on and fails later in some unrelated column, or does not fail at all.

ChooseFrom checks both things before it touches the list: the text must convert, and the position must lie from 0 up to, but not including, count(). Otherwise it calls qFatal, the way this class already treats an unknown button or option. For {Format=12} on seven entries the message is "no item for Format=12 in a list of 7", and {Format=x} on the same list gives "no item for Format=x in a list of 7". I print the whole option rather than only the position, so that an empty position, as in {Round=}, is still readable. A valid token such as {Format=3} on that list still ends in setCurrentIndex(3).

The count is read when the step is played, which matters because the lists are refilled when the output mode changes: the decimal format list is longer than the fractional one. A script that asks for a decimal-only position before {Decimal} now stops at that token. I think that is right, since the entry does not exist at that moment. I do not add a check for a disabled list here; setCurrentIndex goes on working on one as it does today.

Closing popups is a loop rather than a single call, because a menu can have another popup on top of it and activePopupWidget returns only one of them. A loop on a widget that refuses to close would never end, so I use the return value of QWidget::close and call qFatal when it is false. With no popup open the loop body does not run, so scripts that never click past an open menu are played as they are now.

The QVERIFY2 in RunRow keeps its job. A row that ends with [Recall] still leaves the menu open, because no mouse step follows it, and it still fails with the same text. Esc sent through Key still goes to the menu. What changes is only that a later mouse step now dismisses the menu, so I reword the comment there, along with the comments at the top of the file and in Key, which should say how the two kinds of input differ.

The useful cases to pin down are rows of the data file. One opens the Recall menu, clicks a digit, then types another one, and expects both digits in the display. One does the same with {Decimal} in place of the click, and one plays [Recall] directly before a recall: token and expects the stored text. The rejected list positions are harder to cover, because qFatal ends the process, so they would need a child process. For those I would rely on the condition being short enough to read.

@@ -1,7 +1,9 @@
 /*
  * Drives a real main window from key scripts. WindowPlayer answers the KeyPlayer callbacks by
  * sending key events, mouse clicks and clipboard changes to the window, and it reads back each
- * column a data row checks. Play wraps a one-off player around a window the caller already has.
+ * column a data row checks. A key goes to an open menu; a mouse step on anything else closes the
+ * menu first, as a press outside it does, and a list step picks only an entry the list has.
+ * Play wraps a one-off player around a window the caller already has.
  * RunRow builds a fresh Window fixture for each data row, writes the settings taken from the
  * script's tokens before Start, plays the remaining tokens, then compares the columns against the
  * file-scope header. AddRows fills that header, so it must run before any RunRow.
@@ -39,7 +41,8 @@
     // QTest presses the modifier keys first, as a keyboard does.
     void Key(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) override {
         // When a popup is open, the key goes to it rather than to the window, so arrows and Return
-        // can pick from an open Recall menu.
+        // can pick from an open Recall menu. The mouse steps differ: they close the popup and then
+        // act on their own control (ClickOn).
         QWidget* popup = QApplication::activePopupWidget();
         QTest::sendKeyEvent(QTest::Click, popup ? popup : &w_, key, text, modifiers);
     }
@@ -63,29 +66,35 @@
         // qFatal aborts the whole run, so a misspelt button stops the test instead of being
         // skipped.
         if (!button) qFatal("no button %s", qPrintable(name));
-        QTest::mouseClick(button, Qt::LeftButton);
+        ClickOn(button);
     }
 
     void Option(const QString& option) override {
         // Square and RoundOn click a check box, so playing them twice toggles them back.
-        // "Format=3" takes mid(7), the text after "Format=", and selects index 3; "Round=" uses
-        // mid(6) the same way.
-        if (option == "Decimal") QTest::mouseClick(w_.ForTest().controls.optOutput[1], Qt::LeftButton);
-        else if (option == "Fractional") QTest::mouseClick(w_.ForTest().controls.optOutput[0], Qt::LeftButton);
-        else if (option == "Square") QTest::mouseClick(w_.ForTest().controls.chkSquare, Qt::LeftButton);
-        else if (option == "RoundOn") QTest::mouseClick(w_.ForTest().controls.chkRound, Qt::LeftButton);
-        else if (option.startsWith("Format=")) w_.ForTest().controls.cmbFormat->setCurrentIndex(option.mid(7).toInt());
-        else if (option.startsWith("Round=")) w_.ForTest().controls.cmbRound->setCurrentIndex(option.mid(6).toInt());
-        else if (option == "ClearHistory") w_.HistoryWindow()->mnuClear_Click();
-        else qFatal("no option %s", qPrintable(option));
+        // "Format=3" selects index 3 of the format list, "Round=3" index 3 of the rounding list.
+        if (option == "Decimal") ClickOn(w_.ForTest().controls.optOutput[1]);
+        else if (option == "Fractional") ClickOn(w_.ForTest().controls.optOutput[0]);
+        else if (option == "Square") ClickOn(w_.ForTest().controls.chkSquare);
+        else if (option == "RoundOn") ClickOn(w_.ForTest().controls.chkRound);
+        else if (option.startsWith("Format=")) ChooseFrom(w_.ForTest().controls.cmbFormat, option);
+        else if (option.startsWith("Round=")) ChooseFrom(w_.ForTest().controls.cmbRound, option);
+        else if (option == "ClearHistory") {
+            // The history window's menu is reached with the mouse too, past any open popup.
+            ClosePopups();
+            w_.HistoryWindow()->mnuClear_Click();
+        } else {
+            qFatal("no option %s", qPrintable(option));
+        }
     }
 
     // Recall, then a click on the item of the open menu.
     void Recall(int item) override {
-        // The click should open the menu; isVisible is tested for each action, so a menu that did
-        // not open falls through to qFatal.
-        QTest::mouseClick(w_.ForTest().controls.cmdRecall, Qt::LeftButton);
+        // ClickOn closes a menu left open by an earlier step, so a visible menu below is one that
+        // this click opened; isVisible is tested for each action, so a menu that did not open falls
+        // through to qFatal.
+        ClickOn(w_.ForTest().controls.cmdRecall);
         QMenu& menu = w_.ForTest().controls.cp->Menu();
+        // The item is clicked directly: ClickOn would close the menu that holds it.
         for (QAction* action : menu.actions()) {
             if (menu.isVisible() && action->data().toInt() == item)
                 return QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
@@ -131,6 +140,34 @@
     }
 
 private:
+    // Closes every open popup, the topmost first. QTest hands a click straight to its widget, so an
+    // open menu would neither see the press nor close by itself.
+    static void ClosePopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            // A popup that refuses to close would keep this loop running for ever.
+            if (!popup->close()) qFatal("an open menu does not close for a click outside it");
+        }
+    }
+
+    // A left click on a control outside any popup: the press closes an open menu, then reaches the
+    // control. In "[Recall] [7] 8" the 7 closes the menu, so the 8 goes to the window.
+    static void ClickOn(QWidget* control) {
+        ClosePopups();
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // Selects the entry an option such as "Format=3" names, counted from 0. A position that is no
+    // number, or that the list does not have at this moment, stops the run: toInt would read the
+    // first as 0, and setCurrentIndex would leave the list without a current entry for the second.
+    static void ChooseFrom(QComboBox* list, const QString& option) {
+        bool isNumber = false;
+        const int position = option.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || position < 0 || position >= list->count())
+            qFatal("no item for %s in a list of %d", qPrintable(option), list->count());
+        ClosePopups();
+        list->setCurrentIndex(position);
+    }
+
     frmMain& w_;
     const MessageRecorder* messages_;
 };
@@ -160,8 +197,8 @@
     for (const auto& [name, value] : TakeSettings(tokens)) f.settings.Write(name, value);
     WindowPlayer player(f.Start(), &f.messages);
     player.Play(tokens.join(u' '));
-    // A menu left open would receive later keys, so the row fails here rather than in a confusing
-    // later comparison.
+    // A later mouse step closes an open menu, but a script may end with one open or send all its
+    // remaining keys to it, so the row fails here rather than in a confusing later comparison.
     QVERIFY2(!QApplication::activePopupWidget(), "a menu is still open");
     CompareColumns(player, header, row);
     // The box, mended edit by edit, shows what a box opened on the final tape shows.
